The file channel tests say they cover line reading, length, exclusive creation and replacing a file, but they say nothing about plain writing or appending. A mistake there, such as old bytes left behind a shorter text or earlier lines lost when more are added, would damage a puzzle file while these tests still passed. Please add cases showing that writing over an existing file leaves just the new lines, that appending keeps what was there, and that opening another file on a channel in use completes the first. Program behaviour stays as it is.

The comment at the top of these tests lists line reading, length, exclusive creation and replacing a file. Writing is missing from that list. The checks around Replace do read back "new\r\n", so a write followed by a line end is exercised there, but on a file that is new and empty at the start. What happens to bytes that already exist is left open, and that is exactly where Mode::Write and Mode::Append differ from Mode::CreateNew.

The header of FileChannel states the contract I can rely on. Write creates the file or cuts it to length 0, and Open closes whatever is open before it opens the next file. Append has no sentence of its own, so I limit its case to the plain meaning of the name: earlier bytes stay and new ones follow. I do not want to test an append to a missing file or to one whose last line is unfinished, because the header promises nothing about either.

The write and append cases need the same steps: open in a given mode, write each line with its line end, check that nothing failed, and close. I put those steps into one helper, WriteLines, which takes the mode as a parameter. The alternative is to repeat the steps in each test, but then a forgotten check on Close could hide a failed write in one of them. The helper uses ASSERT_TRUE for Open, since writing to a channel that did not open only adds noise. Every other result is an EXPECT, so one failure does not hide the next.

For the write case, the old content has to be longer than the new one, otherwise a missing cut would not show. I start with "earlier text\r\n", which is 14 bytes, and write the lines "ab" and "x\ry", which make 9 bytes with their line ends. A channel that overwrote in place would leave "ext\r\n" behind the new text. Today no check here would notice that; the new case expects exactly "ab\r\nx\ry\r\n" and fails on the leftover.

The second of those lines holds a CR on purpose. Reading the file back through ChannelLines should give "ab" and then "x\ry" with the lone CR noted, so the case also ties the two directions together: what the channel writes as two lines, it reads as two lines. I still compare the raw bytes first, because a reader that also accepts a lone LF would not reveal a line end written without its CR.

For appending, I start from "ab\r\n" and append twice, "cd" and then "ef", each time through a fresh channel. The expected bytes are "ab\r\ncd\r\nef\r\n". A single append would already expose a mode that cuts the file. The second one also shows that lines written by an earlier append survive the next, which is how a growing file would be used.

The reopening case needs one channel used for two files, so the helper does not fit and I write the steps out. The channel writes "first" and a line end, and then opens "second" without a Close in between. At that moment the first file must already hold "first\r\n", because the implied close has to write out anything still buffered. After "second" is written and the channel is closed, I read both files again, so bytes that end up in the wrong file are caught as well. This check matters because losing buffered text here would be silent: the caller never sees the result of a Close it did not ask for.

Only the tests change. The opening comment has to name writing, appending and reopening too, or it would describe less than the tests cover. I pass non-empty lines only, since the point is the fate of existing bytes and not the result of a zero-length Write. All expectations follow from the header's wording or from the line end that the Replace check already pins down, so I expect them to hold for the channel as it stands.

@@ -1,5 +1,5 @@
 // Tests of the file channel: line reading (CR LF, lone LF, lone CR, long lines, buffer edges),
-// length, exclusive creation and replacing a file.
+// length, writing, appending and reopening, exclusive creation and replacing a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,19 @@
   return lines;
 }
 
+// Writes `lines` through a channel opened in `mode`, each followed by the channel's line end.
+void WriteLines(const std::filesystem::path& file, FileChannel::Mode mode,
+                const std::vector<std::string>& lines) {
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(file, mode));
+  for (const auto& line : lines) {
+    EXPECT_TRUE(channel.Write(line));
+    EXPECT_TRUE(channel.WriteLineEnd());
+  }
+  EXPECT_FALSE(channel.Failed());
+  EXPECT_TRUE(channel.Close());
+}
+
 TEST(FileChannelTest, LinesEndWithCrLfOrLfAndOtherCrsStay) {
   TempFolder folder;
   WriteBytes(folder / "f", "ab\r\ncd\nx\ry\r\n\r\n\rz\r");
@@ -110,6 +123,24 @@
   EXPECT_EQ(line, "one");
 }
 
+TEST(FileChannelTest, WriteCutsTheOldTextAndItsLinesReadBack) {
+  TempFolder folder;
+  // Longer than what is written over it, so a file that is not cut shows its old end.
+  WriteBytes(folder / "f", "earlier text\r\n");
+  WriteLines(folder / "f", FileChannel::Mode::Write, {"ab", "x\ry"});
+  EXPECT_EQ(ReadBytes(folder / "f"), "ab\r\nx\ry\r\n");
+  const std::vector<Line> expected = {{"ab"}, {"x\ry", false, true}};
+  EXPECT_EQ(ChannelLines(folder / "f", 100), expected);
+}
+
+TEST(FileChannelTest, AppendKeepsWhatTheFileHolds) {
+  TempFolder folder;
+  WriteBytes(folder / "f", "ab\r\n");
+  WriteLines(folder / "f", FileChannel::Mode::Append, {"cd"});
+  WriteLines(folder / "f", FileChannel::Mode::Append, {"ef"});
+  EXPECT_EQ(ReadBytes(folder / "f"), "ab\r\ncd\r\nef\r\n");
+}
+
 TEST(FileChannelTest, CreateNewRefusesAnExistingFileAndReplaceSwapsWhole) {
   TempFolder folder;
   WriteBytes(folder / "old", "old");
@@ -126,5 +157,19 @@
   EXPECT_FALSE(FileChannel::Replace(folder / "missing", folder / "old"));
 }
 
+TEST(FileChannelTest, OpeningAnotherFileCompletesTheOneBeingWritten) {
+  TempFolder folder;
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(folder / "first", FileChannel::Mode::Write));
+  EXPECT_TRUE(channel.Write("first"));
+  EXPECT_TRUE(channel.WriteLineEnd());
+  ASSERT_TRUE(channel.Open(folder / "second", FileChannel::Mode::Write));
+  EXPECT_EQ(ReadBytes(folder / "first"), "first\r\n");
+  EXPECT_TRUE(channel.Write("second"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadBytes(folder / "first"), "first\r\n");
+  EXPECT_EQ(ReadBytes(folder / "second"), "second");
+}
+
 }  // namespace
 }  // namespace gridon
